The status line's time left assumes that the remaining files take the average time since the batch began. When many files finish almost at once and slower ones follow, that early burst keeps the average low, and the line promises a second or two when minutes remain. The estimate should follow the pace of recently finished files, still work when files finish rarely, and move smoothly instead of jumping with every file. It should still be absent before the first file and after the last one. `ProgressLine::text` must keep returning what it returns today for the same arguments.

The estimate comes from one expression in `ProgressLine::text`: elapsed time, multiplied by the files still to do, divided by the files done. That is the average pace since the batch began, projected forward. It is right as long as the files finish at a roughly even rate, and it goes wrong when the start of a batch is not typical of the rest.

An untypical start is ordinary in this program. The outcome cache answers for files that have not changed since an earlier run, so a second run over a mostly unchanged tree probably counts most of its files within seconds and then spends its time on the few new ones. The average never forgets that first burst, because every early file stays in the divisor until the end.

Take 1600 files, of which 1500 finish in the first 3 seconds, followed by one file every 2 seconds. At 23 seconds, 1510 files are done and 90 are left. The present arithmetic gives 23 * 90 / 1510, about 1.4 seconds, which is drawn as "~0:01 left". At the current pace the remaining 90 files need 180 seconds.

The cure is to measure the pace over a recent stretch instead of the whole run. The drawing thread already wakes about every 100 ms and reads `done_`, so it can record when the count changed and how far it had got. The workers need to do nothing more than they do now, which matters because `count` is called from every worker and should stay a pair of relaxed additions.

I considered recognising cached outcomes in `count` and leaving them out of the pace. `KeptReason::UnchangedSinceLastRun` marks some of them, but the separate total would need a new member in the class, and the approach would only cover this one cause. A folder of icons followed by a folder of large photographs misleads the average in the same way. A recent window handles both without knowing the reason.

The window is 20 seconds, but time alone is not enough to define it. With large files and maximum effort, 20 seconds may pass with one completion or none, and a pace taken from that is either noise or a division by zero. So the oldest sample is dropped only when the next one is at least 20 seconds old and at least 8 files have finished since it. When files finish rarely, the window simply reaches further back.

That rule also settles the divisor. The first sample stands for the start, with zero files at time zero, and a sample is added whenever the count has changed. Once any file is done, the count exceeds the front sample's count, because the front is either the starting sample or one with at least 8 files after it. Zero files done is handled before any division, as it is today.

In the example, the front sample at 23 seconds is the one taken at 3 seconds with 1500 files done. Ten files have finished in the 20 seconds since then, so the estimate is 20 * 90 / 10, or 180 seconds, which `clock_text` writes as "3:00". Before that moment part of the burst is still inside the window, so the correction arrives once the burst has aged out, not immediately.

A short window has a cost of its own: with only 8 or 10 files in it, each completion shifts the result noticeably, and the line is redrawn ten times a second. I therefore ease the shown value towards the fresh estimate. Between redraws the shown value first counts down by the time that has passed, and then closes part of the gap with an exponential weight whose time constant is 3 seconds. About 63 percent of a gap is closed after 3 seconds and about 95 percent after 9, so in the example the line climbs to roughly three minutes instead of leaping there.

The countdown step matters at a steady pace. If I only blended old and new values, the shown time would always trail a little above the truth, because the truth falls by one second every second. Subtracting the passed time first removes that lag. The subtraction is clamped at zero, so a batch that overruns its estimate never yields a negative time. The first estimate is taken as it stands, since there is nothing to ease from.

`ProgressLine::text` is public and static, and the tests call it with exact expected strings. It receives only counts and an elapsed time, so it cannot know a recent pace, and it should keep computing the average. For 400 of 1600 files after 30 seconds with nothing saved and a width of 80, it must still return "400/1600 files  0 B saved  0:30  ~1:30 left". I move the layout and the cut to the terminal width into a helper that takes the estimate as an optional value, and both `text` and `run` use it. The division moves into a second helper with the same order of operations, so truncation to whole milliseconds does not change.

The estimator's state lives in a local variable of `run`. Only the drawing thread touches it, so it needs no lock of its own and the class declaration stays as it is. `run` also has to load `done_` once per redraw and use that value both for the count and for the estimate, or the two could disagree on one line. Relaxed loads remain sufficient: successive reads of one atomic by one thread never go backwards, which is all that the sample list relies on.

Memory stays small. A sample is stored only when a redraw sees a new count, so a 20 second window at ten redraws a second holds around two hundred entries, and a stretched window adds only a handful because it reaches back over so few files. A batch of any length therefore keeps a short list.

The existing checks on `text` should pass unchanged, and they pin the layout, the cut at width 12 and the average. The estimator is local to this source file, so a test cannot call it directly. If it were ever exposed, the cases worth pinning would be the burst followed by slow files, a long gap with fewer than 8 completions, no estimate at zero files or at the total, and an even pace, where the recent estimate and the average should agree closely.

@@ -3,11 +3,16 @@
  * keeps a live status line from mixing with it. A reporter receives an outcome, updates its
  * counters, formats the outcome and sends the line to standard output, through the progress object
  * if there is one. That object has a drawing thread, and one mutex orders its redraws, clears and
- * report lines. The closing totals come after the progress display has been stopped.
+ * report lines. The drawing thread also estimates the time left, from the pace of the files that
+ * finished lately. The closing totals come after the progress display has been stopped.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
@@ -193,6 +198,90 @@
 
 namespace {
 
+// The time `remaining` files take at the pace of `finished` files that took `spent`: with 25 files
+// finished in 10 s, 75 more take 10 * 75 / 25 = 30 s. `finished` must not be zero.
+std::chrono::milliseconds time_for(std::uint64_t remaining, std::uint64_t finished,
+                                   std::chrono::milliseconds spent) {
+    const double time = static_cast<double>(spent.count()) * static_cast<double>(remaining) /
+                        static_cast<double>(finished);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(time));
+}
+
+// The pace is taken over this much of the recent past...
+constexpr std::chrono::milliseconds pace_window{20'000};
+// ...or further back, until this many files have finished in it. A pace taken from one or two
+// large files would say little about the rest.
+constexpr std::uint64_t pace_min_files = 8;
+// How quickly the shown time moves to a new estimate: about 63% of the gap is closed after this
+// many milliseconds, and about 95% after three times as many.
+constexpr double settle_ms = 3'000.0;
+
+// How many files were done at one moment, counted from the start of the batch.
+struct PaceSample {
+    std::chrono::milliseconds at{0};
+    std::uint64_t done = 0;
+};
+
+// Estimates the time left from the files finished lately. An average since the start would never
+// forget a burst of quick files, such as those answered by the outcome cache. Not thread-safe: it
+// belongs to the drawing thread.
+class TimeLeft {
+  public:
+    // The one sample present from the beginning stands for the start: no time, no files.
+    explicit TimeLeft(std::uint64_t total) : total_(total), samples_(1) {}
+
+    // The time left to show at `now`, with `done` files finished. None before the first file,
+    // when there is no pace yet, and none once all are done. Neither argument may go back from
+    // one call to the next.
+    std::optional<std::chrono::milliseconds> update(std::uint64_t done,
+                                                    std::chrono::milliseconds now);
+
+  private:
+    void record(std::uint64_t done, std::chrono::milliseconds now);
+    double settle(double estimate, std::chrono::milliseconds now);
+
+    std::uint64_t total_;
+    std::deque<PaceSample> samples_; // oldest first; the pace is measured from the front
+    std::optional<double> shown_;    // the last time shown, in milliseconds
+    std::chrono::milliseconds shown_at_{0};
+};
+
+std::optional<std::chrono::milliseconds> TimeLeft::update(std::uint64_t done,
+                                                          std::chrono::milliseconds now) {
+    if (done == 0 || done >= total_) return std::nullopt;
+    record(done, now);
+    // Never zero files: the front is either the start or has pace_min_files finished after it.
+    const PaceSample& from = samples_.front();
+    const auto estimate = time_for(total_ - done, done - from.done, now - from.at);
+    const double shown = settle(static_cast<double>(estimate.count()), now);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(shown));
+}
+
+void TimeLeft::record(std::uint64_t done, std::chrono::milliseconds now) {
+    // Only a changed count is kept, so a long wait for one file adds nothing.
+    if (done != samples_.back().done) samples_.push_back({now, done});
+    // The front goes once the sample after it covers the whole window and enough files by itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= pace_window &&
+           done - samples_[1].done >= pace_min_files) {
+        samples_.pop_front();
+    }
+}
+
+double TimeLeft::settle(double estimate, std::chrono::milliseconds now) {
+    if (shown_) {
+        // The time shown last counts down by itself; only what then still differs from the new
+        // estimate is eased, so that a steady pace shows no lag.
+        const double passed = static_cast<double>((now - shown_at_).count());
+        const double expected = std::max(*shown_ - passed, 0.0);
+        const double weight = 1.0 - std::exp(-passed / settle_ms);
+        shown_ = expected + (estimate - expected) * weight;
+    } else {
+        shown_ = estimate;
+    }
+    shown_at_ = now;
+    return *shown_;
+}
+
 std::string clock_text(std::chrono::milliseconds time) {
     // Whole seconds, with fractions dropped: 65,900 ms reads "1:05" and 3,725 s reads "1:02:05".
     const auto seconds = time.count() / 1000;
@@ -208,6 +297,18 @@
     return buffer;
 }
 
+// The status text with the given estimate, which is left out when there is none.
+std::string status_text(std::uint64_t done, std::uint64_t total, std::uint64_t saved,
+                        std::chrono::milliseconds elapsed,
+                        std::optional<std::chrono::milliseconds> left, std::size_t width) {
+    std::string out = std::to_string(done) + "/" + std::to_string(total) + " files  " +
+                      format_size(saved) + " saved  " + clock_text(elapsed);
+    if (left) out += "  ~" + clock_text(*left) + " left";
+    // One column short of the width, so that the terminal never wraps it.
+    if (width > 1 && out.size() > width - 1) out.resize(width - 1);
+    return out;
+}
+
 // Erases the terminal line the cursor is on and returns to its start.
 constexpr std::string_view erase_line = "\r\x1b[K";
 
@@ -228,20 +329,12 @@
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, std::uint64_t saved,
                                std::chrono::milliseconds elapsed, std::size_t width) {
-    std::string out = std::to_string(done) + "/" + std::to_string(total) + " files  " +
-                      format_size(saved) + " saved  " + clock_text(elapsed);
-    // The estimate assumes the remaining files take the average time so far: 25 of 100 done in 10
-    // s gives 10 * 75 / 25 = 30 s left. It is omitted at zero done, which would divide by zero,
-    // and once all are done.
-    if (done > 0 && done < total) {
-        const double left = static_cast<double>(elapsed.count()) *
-                            static_cast<double>(total - done) / static_cast<double>(done);
-        out += "  ~" + clock_text(std::chrono::milliseconds(static_cast<std::int64_t>(left))) +
-               " left";
-    }
-    // One column short of the width, so that the terminal never wraps it.
-    if (width > 1 && out.size() > width - 1) out.resize(width - 1);
-    return out;
+    // These counts say nothing about the recent pace, so the estimate here assumes the remaining
+    // files take the average time so far. The drawing thread has a TimeLeft for its own. The
+    // estimate is omitted at zero done, which would divide by zero, and once all are done.
+    std::optional<std::chrono::milliseconds> left;
+    if (done > 0 && done < total) left = time_for(total - done, done, elapsed);
+    return status_text(done, total, saved, elapsed, left, width);
 }
 
 void ProgressLine::count(const FileOutcome& outcome) {
@@ -251,7 +344,8 @@
         saved_.fetch_add(outcome.original_size - outcome.output_size, std::memory_order_relaxed);
     }
     // Relaxed order is enough because the counters only feed the display; a redraw may briefly see
-    // one updated before the other.
+    // one updated before the other. Each counter by itself never appears to go back, which is what
+    // the estimate of the time left relies on.
     done_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -272,13 +366,18 @@
 }
 
 void ProgressLine::run() {
+    // Local, because only this thread estimates; the workers just raise the counters.
+    TimeLeft time_left(total_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start_);
-        write_stderr(std::string(erase_line) + text(done_.load(std::memory_order_relaxed), total_,
-                                                    saved_.load(std::memory_order_relaxed), elapsed,
-                                                    width_));
+        // Read once, so that the count shown and the estimate beside it agree.
+        const std::uint64_t done = done_.load(std::memory_order_relaxed);
+        const auto left = time_left.update(done, elapsed);
+        write_stderr(std::string(erase_line) +
+                     status_text(done, total_, saved_.load(std::memory_order_relaxed), elapsed,
+                                 left, width_));
         drawn_ = true;
         // The wait releases the mutex, letting report lines through, and takes it again before
         // stopping_ is tested. Spurious wakes do not cause an early redraw.
